Before exporting a whole stream, there is no way to see what vokexport would copy. `--all` and `--all-streams` start writing at once, and a card can hold many gigabytes. Please add a `--list` option that prints the files of every stream, or of one stream with `--all MODE`. Each line should give the file's name, stream, length and size, whether the recorder stopped it, and whether the output folder already holds something under its name. It must write nothing and create no folder, and it should exit with 1 when a list could not be read completely.

Today the only way to learn what `--all` or `--all-streams` would copy is to run the export. `main` calls `Make_Output_Folder` before it calls `Open_Card`, and then goes directly to `Export_One` or `Export_All`. So even a user who only wants to look ends up with an output folder and, soon after, with files in it. On a nearly full disk, that is the wrong moment to find out how large a stream is.

The information itself is already gathered. `Export_All` collects a `Gathered` for each requested stream before it exports anything, because the progress line needs a file count and a byte total. Those figures are summed and handed to `Progress_Start`, but the individual files are never shown as a list. The need is therefore for a second use of data the program already has, not for a new way of reading the card.

I make it an option called `--list` that works on the same stream selection as the export. With `--all MODE` it covers that stream, and with `--all-streams` it covers all four. On its own it means every stream, because a user who types just `--list` most likely wants to see what is on the card. `Parse_Options` can express this by setting `all_streams` when `--list` comes without `--all`, so the check that exactly one form was given needs no special case. Giving `--all` and `--all-streams` together with `--list` still counts as two forms.

Two combinations make no sense, and I refuse them with their own messages. `--list` with a file name is one, because the listing is per stream. `--list` with `--find` is the other, because one looks at a card's files and the other looks for cards. I test for both before the `--find` block, so that the existing `--find` error text stays as it is. `--help` still takes precedence over all of this, since its early return comes first.

The alternative was a dry-run flag on the export itself, with `Export_File` skipping its writes. I decide against it because it would have to reach into code outside this file, and because playing every recording just to describe it would be slow. The list entry already carries frame counts, frame rates and byte counts, so the listing can be answered from the entries alone.

To keep the listing and the export in agreement about which files belong to a stream, I move the loop over the modes out of `Export_All` into `Gather_Streams`, and both callers use it. The selection test `!o.all_streams && m != o.all_mode` moves unchanged. If the listing had its own copy of that loop, the two could drift apart, and a preview that disagrees with the export is worse than none.

The byte sum moves into `Entry_Bytes` in the same way. `Export_All` keeps its rule that only entries passing `Is_Complete` contribute to the progress total, so the progress figures do not change. The listing is more generous and shows whatever the entry counts for an unstopped file too. For such a file the counts are either zero or recounted from the GOPs that reached the card, and both are worth seeing.

For the length I use track 0's frames divided by its frame rate, and fall back to track 1 when track 0 has no frames or no rate. This matches how `ExportSummary` describes its own seconds. Take an entry with 1800 frames at rate 30 on track 0, and sizes of 90,000,000 and 30,000,000 bytes on the two tracks. At present, `Export_All` only adds 120,000,000 to its total and counts one file. With `--list`, the same entry becomes a line showing `1:00` and `120.0 MB`.

An entry without frames on track 0 but with 900 frames at rate 30 on track 1 shows `0:30`. When neither track has both a frame count and a rate, the length column holds `-`, because `0:00` would claim a measurement that does not exist. The division only happens when the rate is non-zero, so a damaged entry cannot cause a division by zero.

The last column tells the user what an export would meet. It begins with `complete` or `not stopped`. I avoid calling the second state a power loss, since a file that is still being recorded looks the same in its entry. A name that `Safe_Name` rejects is marked as unsafe for a folder, and in that case I never build a path from it. For every other name, an `lstat` on the name under `out_dir` decides whether to add that it is already in the output folder. This gives `--out` a real meaning in a listing, because without `--force` those are the exports that would be refused.

Card text has to be escaped before it reaches a terminal, so the name is printed through `Printable`, as the existing messages do. Deleted entries get no line of their own, but they are counted in the line that closes each stream. That line also carries the number of files, their total size and the number of entries that could not be read. An empty stream still gets its closing line, with 0 files, so the user can tell that it was looked at.

The exit status follows the export's logic. If a `Gathered` has `list_failed` set or a non-zero `failed`, the result is `kExitFailure`, though everything that could be read is still printed. A damaged zone table also ends in failure, because `main` overrides the status with `zone_table_damaged` after either kind of run. The error lines from gathering are probably worded for an export, and I leave them alone, since they still name the stream or the file, and the trouble.

In `main`, the important point is the order of the condition. `Make_Output_Folder` must not run for a listing, so `o.list` short-circuits it, while `Open_Card` still runs and still gives its usual errors. `Free_T_Edata` stays after all three branches. The help text needs a usage line, which I put above the sentence about `--card` so that this sentence covers it, and an entry among the options.

A test should pin down that `--list --out DIR` with a missing DIR prints the files and leaves DIR missing. It should also check that `--list` and `--list --all-streams` print the same lines, that `--list --all normal` shows only that stream, and that an exported file gains the note about the output folder on the next listing. On the option side, `--list NAME` and `--list --find` should both exit with `kExitUsage`. The existing tests for `--all` then cover the shared gathering, since the export has to go through the same files in the same order as before.

@@ -43,6 +43,7 @@
     bool all_streams = false;    // --all-streams
     const char *card = nullptr;  // --card PATH
     bool find = false;           // --find
+    bool list = false;           // --list
     ExportOptions exp;
     bool verbose = false;
     bool help = false;
@@ -53,6 +54,7 @@
            "       vokexport --all MODE [--out DIR] [--no-mp4] [--no-html] [--force] [--verbose]\n"
            "       vokexport --all-streams [--out DIR] [--no-mp4] [--no-html] [--force] "
            "[--verbose]\n"
+           "       vokexport --list [--all MODE] [--out DIR] [--verbose]\n"
            "       each of these with --card PATH: the card in a card reader, or an image\n"
            "       vokexport --find\n"
            "Copies a recorded file (or every file of stream MODE: event, normal,\n"
@@ -94,6 +96,14 @@
            "                nothing is written to it; any unit's card is read\n"
            "  --find        list the block devices that hold a VOK card: device, size,\n"
            "                the unit's identity and each stream's file count\n"
+           "  --list        export nothing: print the files of every stream (with --all\n"
+           "                MODE, of that one), newest first, a line each: name, stream,\n"
+           "                length (minutes:seconds) and size as the file's list entry\n"
+           "                counts them (\"-\": no length known), \"complete\" or \"not\n"
+           "                stopped\" (cut by a power loss, or still recording), and\n"
+           "                whether --out's folder already holds something of its name;\n"
+           "                then a line of totals per stream. No folder is created. Exit\n"
+           "                status 1 when a list could not be read completely\n"
            "  --force       replace an earlier export of the same file, once the new\n"
            "                one is complete (files no export writes are kept)\n"
            "  --verbose     show the library's own lines\n"
@@ -157,6 +167,8 @@
             o.exp.force = true;
         } else if (arg == "--verbose") {
             o.verbose = true;
+        } else if (arg == "--list") {
+            o.list = true;
         } else if (arg == "--find") {
             o.find = true;
         } else if (arg == "--card") {
@@ -194,6 +206,18 @@
         }
     }
     if (o.help) return true;
+    if (o.list) {
+        if (o.find) {
+            error = "give one of --list or --find";
+            return false;
+        }
+        if (o.name != nullptr) {
+            error = "--list takes no file name (--all MODE lists one stream)";
+            return false;
+        }
+        // Without --all, the list is of every stream.
+        if (o.all_mode < 0) o.all_streams = true;
+    }
     if (o.find) {
         if (o.name != nullptr || o.all_mode >= 0 || o.all_streams || o.card != nullptr) {
             error = "--find takes no file name, --all, --all-streams or --card";
@@ -638,19 +662,92 @@
     return incomplete + refused + failed == 0 && !g.list_failed;
 }
 
-int Export_All(const Console &con_in, const Options &o, std::vector<uint8_t> &packet) {
+// The streams the options ask for, gathered in the order of their modes.
+std::vector<Gathered> Gather_Streams(const Options &o) {
     std::vector<Gathered> streams;
-    uint32_t files = 0;
-    uint64_t bytes = 0;
     for (int m = 0; m < 4; m++) {
         if (!o.all_streams && m != o.all_mode) continue;
         streams.push_back(Gather_Stream(static_cast<uint8_t>(m)));
-        for (const Item &item : streams.back().items) {
+    }
+    return streams;
+}
+
+// The bytes a file's entry counts, all tracks together.
+uint64_t Entry_Bytes(const FileEntry &e) {
+    uint64_t bytes = 0;
+    for (uint32_t b : e.size) bytes += b;
+    return bytes;
+}
+
+// A file's length as its entry counts it: track 0's frames at its rate,
+// track 1's when track 0 has none; 0 when neither gives one.
+double Entry_Seconds(const FileEntry &e) {
+    for (size_t t = 0; t < 2; t++) {
+        if (e.frame[t] != 0 && e.frame_rate[t] != 0) {
+            return static_cast<double>(e.frame[t]) / e.frame_rate[t];
+        }
+    }
+    return 0;
+}
+
+// The last column of a file's line in the list: whether the recorder
+// stopped it, and what an export of it would meet.
+std::string List_Note(const Options &o, const FileEntry &e) {
+    std::string note = Is_Complete(e) ? "complete" : "not stopped";
+    if (!Safe_Name(e.name, nullptr)) return note + ", name unsafe for a folder";
+    struct stat st {};
+    if (lstat((o.exp.out_dir + "/" + e.name).c_str(), &st) == 0) {
+        note += ", already in the output folder";
+    }
+    return note;
+}
+
+// --list: a line per file of the streams asked for and a line of totals
+// per stream, from the list entries alone; nothing is written.
+int List_Files(const Console &con, const Options &o) {
+    const std::vector<Gathered> streams = Gather_Streams(o);
+    bool ok = true;
+    for (const Gathered &g : streams) {
+        unsigned files = 0, deleted = 0;
+        uint64_t bytes = 0;
+        for (const Item &item : g.items) {
+            if (item.file.deleted) {
+                deleted++;
+                continue;
+            }
+            const FileEntry &e = item.entry;
+            const uint64_t size = Entry_Bytes(e);
+            const double seconds = Entry_Seconds(e);
+            char length[24] = "-";
+            if (seconds > 0) {
+                const unsigned whole = static_cast<unsigned>(seconds + 0.5);
+                std::snprintf(length, sizeof length, "%u:%02u", whole / 60, whole % 60);
+            }
+            files++;
+            bytes += size;
+            Say_Line(con, "%-39s  %-7s  %7s  %8.1f MB  %s\n", Printable(e.name).c_str(),
+                     vok_stream_name(g.mode), length, static_cast<double>(size) / 1e6,
+                     List_Note(o, e).c_str());
+        }
+        Say_Line(con,
+                 "vokexport: stream %s: %u file%s, %.1f MB, %u deleted not listed, %u "
+                 "unreadable\n",
+                 vok_stream_name(g.mode), files, files == 1 ? "" : "s",
+                 static_cast<double>(bytes) / 1e6, deleted, g.failed);
+        if (g.failed != 0 || g.list_failed) ok = false;
+    }
+    return ok ? kExitOk : kExitFailure;
+}
+
+int Export_All(const Console &con_in, const Options &o, std::vector<uint8_t> &packet) {
+    const std::vector<Gathered> streams = Gather_Streams(o);
+    uint32_t files = 0;
+    uint64_t bytes = 0;
+    for (const Gathered &g : streams) {
+        for (const Item &item : g.items) {
             if (item.file.deleted) continue;
             files++;
-            if (Is_Complete(item.entry)) {
-                for (uint32_t b : item.entry.size) bytes += b;
-            }
+            if (Is_Complete(item.entry)) bytes += Entry_Bytes(item.entry);
         }
     }
     // On a terminal, one line of progress; elsewhere the lines alone.
@@ -710,9 +807,16 @@
     }
     Console con{g_out, stderr};
     int status = kExitFailure;
-    if (Make_Output_Folder(con, o.exp.out_dir) && Open_Card(o)) {
+    // A listing writes nothing, so no output folder is created for it.
+    if ((o.list || Make_Output_Folder(con, o.exp.out_dir)) && Open_Card(o)) {
         std::vector<uint8_t> packet;
-        status = o.name != nullptr ? Export_One(con, o, packet) : Export_All(con, o, packet);
+        if (o.list) {
+            status = List_Files(con, o);
+        } else if (o.name != nullptr) {
+            status = Export_One(con, o, packet);
+        } else {
+            status = Export_All(con, o, packet);
+        }
         Free_T_Edata();
     }
     if (zone_table_damaged) status = kExitFailure;
